The tests that stop a new history before each file system call always start from an earlier history that was saved whole. A save that crashed and left its journal, followed by a kill while the new history is being put in place, is therefore untested, although that sequence could leave a half-written file under a kept-aside name. Cover it on both kinds of file system, including the start-up that follows. In the same tests, a child process that refuses the new history or cannot load the file must not pass for one that made a few calls. The present case names should stay.

The stop test lays down a file with `SavedFile`, forks a child that calls `StartNewHistory` through a `FaultFileSystem`, and ends that child just before a chosen call. The parent then checks which names lead to the earlier file's inode and what loads from them. `SavedFile` writes the history through the store, so the earlier file is complete and has no journal. The test therefore says nothing about a file whose latest save crashed.

The journal case has a test of its own, which takes a half-written file with a hot journal and makes single SQLite calls fail. A failing call returns control to the store, which can still refuse cleanly and leave things in order. A kill gives it no such chance, so whatever order the store chose between playing the journal back and moving the file is exactly what remains on the disk. The two tests cover the two halves, and the combination is missing.

The combination matters because a rollback journal is found by name. SQLite looks for the database's path with `-journal` appended. If a half-written file were moved to a kept-aside name first, its journal would no longer belong to it, and the draws from before the crashed save would be lost. A later file at the live path would also sit beside a journal that is not its own.

Both tests need the same starting material, so I take the crash set-up out of the journal test into `CrashASave`, which fills a `CrashedSave` with the draws and bytes from before the crash and the file and journal bytes after it. The three assertions on that material move with it: the bytes differ, the journal is not empty, and its first byte is not zero. They are fatal assertions inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with useless bytes.

For the stop test I prefer a second parameter to a second test body. The walk over `kFileCalls`, the counting run, the name pattern and the check for second names apply unchanged to a crashed file, and a copy of that walk would soon drift from the first. The parameter becomes a tuple of two booleans combined by `::testing::Combine`, which gives four cases. I keep `TradingNames` and `RenamingOnly` for the cases that exist today and add the suffix `AfterACrashedSave` for the new ones, so a filter on a full present name still selects the same case.

One detail decides whether the new cases test anything. Today the child calls `store.Load()` before the stop is armed. On a crashed file that load would play the journal back, and `StartNewHistory` would then meet an ordinary complete file. So the child skips the load in the crashed cases. That is a supported use of the store, since the journal test already calls `StartNewHistory` on a store that never loaded.

The parent has the same trap. It computes `before` with `Loaded(file)` ahead of the child, and that too would finish the play-back. In the crashed cases it takes `save.before` instead, which was read before the crash happened. The laid file is then untouched until the child opens it.

The trap returns after the child has stopped, because the first pass of the `afterStartUp` loop loads the earlier history from the name it is under. For a crashed file I only look in that pass. The file may be unfinished if it is still at its own path and its journal is beside it; otherwise its bytes must equal `save.intact`. Then the pass ends with `continue`, and the start-up is the first to open the file. The second pass loads it and compares the archive with `before` in every case.

Suppose, as an example, that the store moved the file aside before playing the journal back and the child died right after the move. The present cases cannot notice, because their file has no journal and its bytes are complete at every moment. In the new case `kept` differs from `file`, so `unfinished` is false, and `ReadBytes(kept)` gives the crashed bytes, which the set-up has asserted to differ from the intact ones. The expectation fails and the trace names the call.

The exit status of the child is a weakness of its own. It reports the number of calls made, capped at 80, but it also uses 3 for a refused new history and 2 for a failed load. If the counting run is refused, `calls` becomes 3, and both `ASSERT_GE(calls, 0)` and `ASSERT_LT(calls, 80)` accept it. With the new values a refusal gives 81 and a failed load 82, so the assertion against `kMostCalls` stops the test at once. Neither collides with `FaultFileSystem::kStopped`, which is 86.

The same ambiguity affects the last round of the inner loop, where `nth` is `calls + 1` and nothing should stop the child. The present check only says that the status is not `kStopped`, so a refusal passes there. I keep that check and add one that a child which was not due to stop ended with a status from 0 to below `kMostCalls`, meaning that it started the new history. A child killed by a signal gives -1 and fails this check too.

At the moment the result of `LoadOrBuiltin` is thrown away. I now keep it and, when a file is in place, require the history it hands to the program to be one of the two complete archives. This is useful in the crashed cases because there the start-up itself may have to finish the play-back. The check depends on `fs::exists(file)`, since without the exchange a stop between the two renames leaves no file in place, and the start-up then probably falls back to the built-in history.

I do not assert that some stop lands before the play-back and another after it. Where the store opens SQLite in relation to its first file system call is its own business, and the check holds in either order. I also keep 5000 draws for the crashed material, because `CrashMidSave` relies on a tiny cache spilling pages into the file before the commit, and a history of 300 draws may be too small for that. The price is a larger file for each stop, which should still be modest, though I have not measured it.

What these cases should pin down is the order: play back first, move second, at each call the store makes through its file system and on both kinds of file system. The existing checks on names, links and loaded archives all stay, and the journal test keeps its body apart from the set-up and the laying of the files. The comment at the top of the file and the one above the fixture need to mention the crashed starting point, since both describe what the stop test covers.

@@ -3,7 +3,8 @@
 // temporary folder: a save under way in another process keeps the file from being moved until
 // it is done, a program that opened the file before is told afterwards that it was replaced, a
 // crashed save's journal is played back before the file is kept aside, and a process stopped
-// before any step leaves the earlier history under exactly one name that no start-up removes.
+// before any step leaves the earlier history under exactly one name that no start-up removes,
+// whether that history was saved whole or its latest save had crashed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/history_store.h"
 #include "data/store/connection.h"
@@ -182,26 +185,49 @@
   waitpid(child, nullptr, 0);
 }
 
+// A saved history of 5000 draws whose latest save crashed midway: its draws and the file's bytes
+// before that save, and the bytes of the file and of the journal that the crash left.
+struct CrashedSave {
+  DrawHistory before;
+  std::string intact;
+  std::string crashed;
+  std::string journal;
+
+  // Lays the half-written file at the path and its journal beside it, as the crash left them.
+  void LayAt(const fs::path& file) const {
+    WriteBytes(file, crashed);
+    WriteBytes(file.string() + "-journal", journal);
+  }
+};
+
+// Makes such a save in a folder of its own; a fatal failure when the crash left no hot journal.
+void CrashASave(CrashedSave& save) {
+  TemporaryFolder source;
+  const fs::path saved = source.Path() / kHistoryFileName;
+  {
+    HistoryStore store(saved, kQuickLocks);
+    ASSERT_TRUE(store.StartNewHistory(EvenHistory(5000)));
+  }
+  save.before = Loaded(saved);
+  save.intact = ReadBytes(saved);
+  CrashMidSave(saved);
+  save.crashed = ReadBytes(saved);
+  save.journal = ReadBytes(saved.string() + "-journal");
+  ASSERT_NE(save.crashed, save.intact);
+  ASSERT_FALSE(save.journal.empty());
+  ASSERT_NE(save.journal[0], '\0');  // its header is on the disk: SQLite plays it back
+}
+
 // A save that crashed left its journal beside the file: the new history plays it back before
 // the file is kept aside, so the file kept holds the draws as they were before that save, and no
 // journal is left beside either file. With any one read, write, sync, lock or unlock failing,
 // the new history is started that way or refused with the journal left to finish the play-back;
 // never kept aside without its journal, nor in place with another's.
 TEST(NewHistoryLock, ACrashedSavesJournalIsPlayedBackBeforeTheFileIsKeptAside) {
-  TemporaryFolder source;
-  const fs::path saved = source.Path() / kHistoryFileName;
-  {
-    HistoryStore store(saved, kQuickLocks);
-    ASSERT_TRUE(store.StartNewHistory(EvenHistory(5000)));
-  }
-  const DrawHistory before = Loaded(saved);
-  const std::string intact = ReadBytes(saved);
-  CrashMidSave(saved);
-  const std::string crashed = ReadBytes(saved);
-  const std::string journal = ReadBytes(saved.string() + "-journal");
-  ASSERT_NE(crashed, intact);
-  ASSERT_FALSE(journal.empty());
-  ASSERT_NE(journal[0], '\0');  // its header is on the disk: SQLite plays it back
+  CrashedSave save;
+  ASSERT_NO_FATAL_FAILURE(CrashASave(save));
+  const DrawHistory& before = save.before;
+  const std::string& intact = save.intact;
   const DrawHistory chosen = EvenHistory(400);
 
   FaultVfs vfs;
@@ -211,8 +237,7 @@
       SCOPED_TRACE(std::string(FaultCallName(call)) + " " + std::to_string(nth));
       TemporaryFolder folder;
       const fs::path file = folder.Path() / kHistoryFileName;
-      WriteBytes(file, crashed);
-      WriteBytes(file.string() + "-journal", journal);
+      save.LayAt(file);
       HistoryStore store(file, kQuickLocks);
       vfs.Arm(call, nth);
       auto started = store.StartNewHistory(chosen);
@@ -277,24 +302,48 @@
 // chosen call to the file system, as a kill there would, on a file system that trades two names
 // in one step and on one that cannot. After it, and after the start-up that follows and clears a
 // crash's leftovers, the earlier history is under exactly one name, its own or a kept-aside one,
-// and no file in the folder has two names.
-class NewHistoryStopped : public ::testing::TestWithParam<bool> {};
+// and no file in the folder has two names. The earlier history was saved whole, or its latest
+// save crashed: then the file is half written until its journal is played back, and it takes no
+// kept-aside name before that. The parameters: whether names can be traded, and whether the
+// save crashed.
+class NewHistoryStopped : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // The exit status of a child that was not stopped: the calls of the chosen kind it made to
+  // start the new history (kMostCalls for that many or more), or one of two failures, which lie
+  // above every such number.
+  static constexpr int kMostCalls = 80;
+  static constexpr int kRefused = 81;
+  static constexpr int kNotLoaded = 82;
+};
 
 TEST_P(NewHistoryStopped, TheEarlierHistoryKeepsExactlyOneNameAtEveryStep) {
-  const bool exchanges = GetParam();
+  const bool exchanges = std::get<0>(GetParam());
+  const bool crashed = std::get<1>(GetParam());
   const DrawHistory chosen = EvenHistory(400);
-  auto runChild = [&chosen, exchanges](const fs::path& file, FileCall call, int nth) {
+  CrashedSave save;
+  if (crashed) {
+    ASSERT_NO_FATAL_FAILURE(CrashASave(save));
+  }
+  // Lays the earlier history in the folder, whole or as the crash left it, and gives its path.
+  auto lay = [&save, crashed](const TemporaryFolder& folder) {
+    if (!crashed) return SavedFile(folder);
+    fs::path file = folder.Path() / kHistoryFileName;
+    save.LayAt(file);
+    return file;
+  };
+  auto runChild = [&chosen, exchanges, crashed](const fs::path& file, FileCall call, int nth) {
     const pid_t child = fork();
     if (child == 0) {
       auto files = std::make_shared<FaultFileSystem>();
       HistoryStore store(file, kQuickLocks, files);
-      if (!store.Load()) _exit(2);
+      // A load would play the crashed save's journal back: the new history is to meet it.
+      if (!crashed && !store.Load()) _exit(kNotLoaded);
       files->ArmStop(call, nth);  // 0: none, and the counts start here
       if (!exchanges) files->CannotExchange();
       auto started = store.StartNewHistory(chosen);
       std::map<FileCall, int> made;
       for (const FileCall each : kFileCalls) made[each] = files->Count(each);
-      _exit(started ? std::min(made[call], 80) : 3);
+      _exit(started ? std::min(made[call], kMostCalls) : kRefused);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -304,29 +353,46 @@
     int calls = 0;
     {
       TemporaryFolder folder;
-      calls = runChild(SavedFile(folder), call, 0);
+      calls = runChild(lay(folder), call, 0);
       ASSERT_GE(calls, 0) << FileCallName(call);
-      ASSERT_LT(calls, 80) << FileCallName(call);
+      ASSERT_LT(calls, kMostCalls) << FileCallName(call);
     }
     for (int nth = 1; nth <= calls + 1; ++nth) {
       SCOPED_TRACE(std::string("stopped before ") + FileCallName(call) + " " + std::to_string(nth) +
                    " of " + std::to_string(calls));
       TemporaryFolder folder;
-      const fs::path file = SavedFile(folder);
+      const fs::path file = lay(folder);
       const Identity earlier = IdentityOf(file);
-      const DrawHistory before = Loaded(file);
+      const DrawHistory before = crashed ? save.before : Loaded(file);
       const int status = runChild(file, call, nth);
       EXPECT_EQ(status == FaultFileSystem::kStopped, nth <= calls) << status;
+      // A child that was not to stop started the new history: it was not refused.
+      EXPECT_TRUE(nth <= calls || (status >= 0 && status < kMostCalls)) << status;
       for (const bool afterStartUp : {false, true}) {
         SCOPED_TRACE(afterStartUp ? "after the next start-up" : "as the process left it");
-        if (afterStartUp) LoadOrBuiltin(file, kQuickLocks);
+        if (afterStartUp) {
+          const StartupHistory startup = LoadOrBuiltin(file, kQuickLocks);
+          // With a history in place, the start-up itself gives one of the two, whole.
+          if (fs::exists(file)) {
+            const std::vector<Draw>& shown = startup.history.Archive();
+            EXPECT_TRUE(shown == before.Archive() || shown == chosen.Archive());
+          }
+        }
         const Names names = NamesOf(folder.Path(), earlier);
         ASSERT_EQ(names.ofFile.size(), 1u);
         EXPECT_TRUE(std::regex_match(
             names.ofFile[0], std::regex(R"(history\.sqlite(\.replaced-\d{8}-\d{6}(-\d+)?)?)")))
             << names.ofFile[0];
         EXPECT_FALSE(names.anyLinked);
-        EXPECT_EQ(Loaded(folder.Path() / names.ofFile[0]).Archive(), before.Archive());
+        const fs::path kept = folder.Path() / names.ofFile[0];
+        if (crashed && !afterStartUp) {
+          // Only looked at: a load here would play the journal back ahead of the start-up. The
+          // file may be half written only under its own name with its journal beside it.
+          const bool unfinished = kept == file && fs::exists(file.string() + "-journal");
+          EXPECT_TRUE(unfinished || ReadBytes(kept) == save.intact) << kept;
+          continue;
+        }
+        EXPECT_EQ(Loaded(kept).Archive(), before.Archive());
       }
       // The program starts on one of the two histories, whole; without the exchange, a stop
       // between the two renames leaves none in place.
@@ -338,10 +404,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, NewHistoryStopped, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "TradingNames" : "RenamingOnly";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, NewHistoryStopped, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+      const std::string name = std::get<0>(param.param) ? "TradingNames" : "RenamingOnly";
+      return name + (std::get<1>(param.param) ? "AfterACrashedSave" : "");
+    });
 
 }  // namespace
 }  // namespace lotto::test
